The warm-up in APressReachesTheHandlerOnceWithItsRelease can leave late events of its own key presses to be counted in the next step. On a slow machine the test then fails although the shortcuts work. The measured steps should start with no warm-up events outstanding.

The warm-up types ctrl+shift+u up to ten times, waiting at most one second each time, and stops as soon as `events` is not empty. It then calls `events.clear()` and goes straight on to `type("ctrl+alt+k", 2)`. That treats an attempt without events as dropped keys, but the keys may only be slow. Clearing the vector discards what has arrived and does nothing about what is still on its way.

Suppose the first attempt's keys take longer than a second. The second attempt types the same combination again, and its wait ends when `events.size()` reaches 2, which the first attempt's press and release already satisfy. The vector is cleared, the second pair arrives later, and the wait for ctrl+alt+k reaches its count of 2 with `clip` events. A smaller case fails too: if only the press arrives within the second, `events` has size 1, the loop ends, and the `clip` release lands in the next step.

A longer timeout would only make this rarer, and a count cannot help because nobody knows how many attempts were really dropped. What the test can rely on is order: keys typed later should reach the handler later. So I type ctrl+alt+k once after the warm-up and wait until the latest event is the release of `shot`. In the first example `events` then holds two `clip` pairs followed by the `shot` pair, and the clear removes all six. If the attempts really were dropped, only the surviving pair precedes the marker and the wait ends just as promptly.

This needs a wait on a condition instead of a number, so the bounded loop at the end of `type` becomes `wait_until`, and `type` passes it the same comparison with `events_expected`. Calling `type` with 0 sends the marker without waiting for a count. An assertion on the last event makes a missing marker fail at the warm-up instead of confusing a later check. `events.back()` is safe there because the assertion before it has established that `events` is not empty.

@@ -105,9 +105,16 @@
     });
     while (!typed) g_main_context_iteration(nullptr, TRUE);
     typist.join();
+    wait_until([&] { return events.size() >= events_expected; }, seconds);
+  }
+
+  // Runs the main loop until `done` holds or `seconds` have passed, then handles what is
+  // already pending.
+  template <class Done>
+  void wait_until(Done done, int seconds = 5) {
     const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
     guint tick = g_timeout_add(20, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-    while (events.size() < events_expected && g_get_monotonic_time() < deadline) {
+    while (!done() && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(tick);
@@ -129,6 +136,12 @@
   // its keyboard map; the first key press that does arrive shows it is ready.
   for (int attempt = 0; attempt < 10 && events.empty(); ++attempt) type("ctrl+shift+u", 2, 1);
   ASSERT_FALSE(events.empty());
+  // An attempt that was slow rather than dropped may still have events on the way. Keys arrive
+  // in the order typed, so once the other combination is released, none of them can follow.
+  const std::pair<uint32_t, ShortcutState> marker{shot.id, ShortcutState::Released};
+  type("ctrl+alt+k", 0);
+  wait_until([&] { return events.back() == marker; });
+  ASSERT_EQ(events.back(), marker);
   events.clear();
 
   type("ctrl+alt+k", 2);
